The scroll bar tests never drag the thumb of a vertical bar, and their shared bar helper can only build horizontal ones. Cover a vertical drag, including pointer positions above and below the bar, so that a mix-up of the axes while dragging is caught.

Bar always asks SCROLLBAR_CreateUser for a window 100 wide and 11 high, and it passes 0 as the creation flags. Any test built on it therefore gets a horizontal bar. A vertical bar has to be created by hand, with its item count and page size set separately if the test depends on them. Dragging is the interaction where this matters most, because the pointer coordinate is converted into a value through the shaft and thumb geometry. If the code read x instead of y there, a horizontal drag would still look right.

I prefer to let Bar take the creation flags as a third, defaulted parameter rather than write a second helper. The vertical bar then has the same length, thickness, Id, item count, page size and cleared Heard list as the horizontal one. Calls that pass no flags still get 100 x 11 and flags of 0. SCROLLBAR_POSITIONS describes parts along the bar's own axis, so the numbers in the comment about arrows and shaft hold for both directions, and only the wording about the size has to change.

As an example, Bar(100, 10) gives a bar that covers y 10 to 20, so a pointer at (15, 60) lies below it. With SCROLLBAR_CF_VERTICAL added, the bar covers y 10 to 109, and the same pointer is 50 along it. The shaft is 80 long, so a page of 10 out of 100 items should give a thumb of 8 and a moveable length of 72. The near arrow ends at 9, which makes the expected value (50 - 1 - 4 - 9) * 90 / 72, that is 45. The test computes this from Positions, so it does not hard-code the thumb size.

The test should also pin down both ends. A pointer at y 118 is past the bar's last row but still inside the 120-high parent, and it must give the top value 90. A pointer at y 2 is above the bar and must give 0. Both rely on the capture taken when the thumb is pressed, so I check WM_HasCaptured first. The release happens outside the bar and should still be heard as "7:2".

@@ -9,11 +9,14 @@
 // The parent is 240 by 120.
 class ScrollbarTest : public WidgetParentTest<240, 120> {
 protected:
-  // A horizontal bar 100 x 11 at (10, 10): arrows 0..9 and 90..99, shaft 10..89.
-  WM_HWIN Bar(int NumItems = 100, int PageSize = 10) {
+  // A bar at (10, 10), 100 x 11 or, with SCROLLBAR_CF_VERTICAL, 11 x 100. Along its axis: arrows 0..9
+  // and 90..99, shaft 10..89.
+  WM_HWIN Bar(int NumItems = 100, int PageSize = 10, int ExFlags = 0) {
+    bool Vertical = (ExFlags & SCROLLBAR_CF_VERTICAL) != 0;
     // Id 7 is why notifications are heard as "7:code". Heard is cleared so that setting the items
     // and the page size does not count.
-    WM_HWIN h = SCROLLBAR_CreateUser(10, 10, 100, 11, hParent, WM_CF_SHOW, 0, 7, 0);
+    WM_HWIN h = SCROLLBAR_CreateUser(10, 10, Vertical ? 11 : 100, Vertical ? 100 : 11, hParent, WM_CF_SHOW,
+                                     ExFlags, 7, 0);
     SCROLLBAR_SetNumItems(h, NumItems);
     SCROLLBAR_SetPageSize(h, PageSize);
     Heard().clear();
@@ -227,6 +230,22 @@
   Release(15, 10 + 97);
 }
 
+TEST_F(ScrollbarTest, DraggingAVerticalThumbFollowsTheYAxis) {
+  WM_HWIN h = Bar(100, 10, SCROLLBAR_CF_VERTICAL);
+  SCROLLBAR_POSITIONS Pos = Positions(h); // along the bar's axis, so these are y positions here
+  Press(15, 10 + Pos.x0_Thumb + 2);
+  EXPECT_EQ(WM_HasCaptured(h), 1);
+  Press(15, 10 + 50);
+  int Expected = GUI__DivideRound32((50 - 1 - Pos.ThumbSize / 2 - Pos.x1_LeftArrow) * 90, Pos.xSizeMoveable);
+  EXPECT_EQ(SCROLLBAR_GetValue(h), Expected);
+  Press(15, 10 + 108); // below the bar: captured, clamped
+  EXPECT_EQ(SCROLLBAR_GetValue(h), 90);
+  Press(15, 10 - 8); // above the bar
+  EXPECT_EQ(SCROLLBAR_GetValue(h), 0);
+  Release(15, 10 - 8);
+  EXPECT_EQ(Heard().back(), "7:2");
+}
+
 TEST_F(ScrollbarTest, KeysStepAndStillReachTheParent) {
   WM_HWIN h = Bar(100, 10);
   WM_SetFocus(h);
